The first two tests of the demo prepare their run by hand. Each makes its own temporary folder, sets the configuration variable and deletes the folder in its last statement, so a failed assertion on the way leaves the folder behind. The first test also starts its own simulated heads, writes out its own waiting loops and has its own way of closing the program. The later tests already share a fixture and steps for this. Put the first two tests on that same footing, with every check and time limit kept, so that all the demo's tests start and end alike.

The test `GoesOnlineWhenBothHeadsAnswerAndThePlanViewDrawsTwoFans` builds its surroundings itself. It starts two `CLumSimClient` objects from `HeadArgs`, calls `mkdtemp`, sets `XDG_CONFIG_HOME`, assigns `Oru::dataDir`, keeps static character arrays for `Sys::SaveArgs`, and then calls `progtest::KeepModestFrame`. `ASecondStartOnTheSavedSettingsPlacesTheHeadsAsTheFirstDid` repeats the folder part with another name template. Further down, the file already has `FreshFolder` and `FreshDemo`, which do this work in a few members.

The clearest weakness is cleanup. In both tests `std::filesystem::remove_all(dir)` is the last statement of the body. A failing `ASSERT_TRUE` returns from the test function at once, so that statement is skipped. If `app.InitInstance()` fails, for example, the folder under `/tmp` stays. Even when the test passes, `XDG_CONFIG_HOME` is left naming a folder that has just been deleted, since these lines set the variable and never put it back.

The second weakness is how the first test ends. It posts the close, makes up to 400 passes, frees the workspace and clears the quit message. `progtest::Close` does the same steps and then also sets `Oru::oruClosing` to 0, so that the next program in the process starts as a new process would. The hand-written ending lacks that last step. These tests may run one after another in one process, so the first one should not leave a closing flag for the next.

There is a similar difference at the start. `progtest::SaveArgs` clears `Oru::userLog` before it stores the arguments, because an earlier program in the same process leaves its log behind. The first test calls `Sys::SaveArgs` directly and skips that. `progtest::DemoHeads` calls the shared function from its constructor, so using it closes this gap without another line in the test.

I therefore move `LiveScene`, `FreshFolder` and `FreshDemo` above the first test and let the first two tests use them. They have to move, because C++ needs the types declared before use and they now stand below both tests. Their code stays as it is. I only split the comment, so that each struct says what it gives: the folder and the frame in one, the heads and the event loop's input in the other.

The alternative is a smaller repair, such as a guard object that deletes the folder in each of the two tests. That would fix the leak but keep two versions of the setup, and the closing and the arguments would still differ. A gtest fixture class with `TEST_F` is another choice, but the later tests declare the struct as a local variable, and following them keeps the file uniform.

The heads must stay the same heads. `HeadArgs` gives type 33, period 50, line form, 256 beams, 1450 lines, the live scene and seed 11, with head 5 on its address at rate 10 and head 6 at rate 5. `DemoHeads` passes the same options with the same values, and `LiveScene` supplies the scene and the seed. Not even the order of the options on the command line changes: the rate comes before the scene, as it did already, and the common options come from one place. `HeadArgs` then has no user and goes.

The second test gets `FreshFolder` and not `FreshDemo`. It starts no heads today: it polls for 2.5 seconds and looks at the nodes, not at pictures. Adding heads would change what it covers. It therefore keeps its own call of `progtest::SaveArgs` and its own `CLoopIo`. One thing does change for it: `FreshFolder` calls `KeepModestFrame`, so the window opens at a modest size. The checks there concern headings and fan turns, which should not depend on the window's size, and both starts still share one folder.

The waiting loops in the first test become calls of `progtest::LoopUntil`, which makes passes until the condition holds or the seconds are up and then returns the condition. I keep the limits of 20 seconds for going online, 60 for the frames, 60 for the first target and 30 for the later pings. The later tests allow 120 seconds for the heads, but taking that figure here would loosen a check, so I leave it.

The frame count shows that the bounds agree. Suppose `before` is 7. With `s_frames` at 26 the difference is 19, so the present loop goes on, and the new condition `>= 20` is false as well. At 27 the difference is 20: the present loop stops and `EXPECT_GE` passes, and the new condition is true. If 60 seconds pass at 26, both forms fail. The new message puts the number 19 in front of the text, because `EXPECT_TRUE` alone would no longer print the count.

The wait for a later picture needs more care, because it has a minimum as well as a maximum. Say it begins at clock time 100, so `second` is 101. If both slots have a later ping at 100.4, the present loop continues because 100.4 is below `second`. The new condition asks for `Sys::MonotonicSeconds() >= second && later()`, which is also false then. At 101.02 both forms end. If no later ping comes, both give up after about 30 seconds and the assertion fails with the same text.

Lifetimes deserve a look too. `demo` is declared before `app` and `loop`, so it is destroyed after them. The event input that `loop` refers to therefore outlives the loop, and the heads keep running until the program object is gone. The base `FreshFolder` is destroyed last, so the folder goes after the heads. I take it that `ScratchRun` removes its folder and restores the environment in its destructor. That still has to be checked in its header, but the later tests already depend on it in the same way.

The comments around the second test need mending along the way. The paragraph about starting again on the saved settings now runs straight into the one-line description of `FanTurns`, so it reads as if it described that helper. The test itself carries only the remark about mounts turned a quarter turn. I join the two paragraphs above the test and leave `FanTurns` with its own line. The text keeps its meaning, including the point that the load rebuilds the vessel's nodes.

No new test case is called for, since the existing cases pin down the behaviour and all their checks stay. The points to confirm when running them are that the settings file is still found at `data/Settings/Lumaro.xml` under the fixture's folder after each start, that the first test still reaches the online state within its 20 seconds, and that a deliberately failed assertion leaves no folder behind. Running the whole suite in one process also exercises the cleaner hand-over from the first test to the second.

@@ -76,28 +76,33 @@
 
 constexpr int kW = 900, kH = 600;
 
-std::vector<std::string> HeadArgs(const char* id, const char* addr, const char* rate)
-{
-    return {"--id",    id,    "--addr",  addr,   "--type", "33", "--period", "50",   "--form", "lines",
-            "--beams", "256", "--lines", "1450", "--rate", rate, "--scene",  "live", "--seed", "11"};
-}
+std::vector<std::string> LiveScene(const char*)
+{
+    return {"--scene", "live", "--seed", "11"};
+}
+
+// An operator's first start: a data folder of its own, which goes with it, and a modest frame.
+struct FreshFolder {
+    progtest::ScratchRun run;
+    FreshFolder()
+    {
+        Oru::dataDir = (run.Dir() / "data").string() + "/";
+        progtest::KeepModestFrame();
+    }
+};
+
+// The same for the demo with its heads: the two of them on the live scene, the demo's arguments, and the
+// real event loop's input.
+struct FreshDemo : FreshFolder {
+    progtest::DemoHeads heads{&LiveScene, LUMSIM_FILE};
+    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
+};
 
 TEST(LumaroDemo, GoesOnlineWhenBothHeadsAnswerAndThePlanViewDrawsTwoFans)
 {
     SKIP_WITHOUT_GL();
-    CLumSimClient five(HeadArgs("5", "127.0.0.2", "10"), LUMSIM_FILE);
-    CLumSimClient six(HeadArgs("6", "127.0.0.3", "5"), LUMSIM_FILE);
-    ASSERT_TRUE(five.Ready() && six.Ready()) << "lumsim did not start";
-
-    char tmpl[] = "/tmp/lumaro_demo_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    Oru::dataDir = (dir / "data").string() + "/";
-    static char a0[] = "Lumaro", a1[] = "--demo";
-    static char* argv[] = {a0, a1, nullptr};
-    Sys::SaveArgs(2, argv);
-
-    progtest::KeepModestFrame();
+    FreshDemo demo;
+    ASSERT_TRUE(demo.heads.Ready()) << "lumsim did not start";
 
     CDemoProduct app;
     ASSERT_TRUE(app.InitInstance());
@@ -147,27 +152,22 @@
         << "no player bar on the plan view";
     EXPECT_EQ(reader->State(), kPlayerOffline) << "online before any head answered";
 
-    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
-    COruLoop loop(*io);
-    int code = 0;
-    const double give = Sys::MonotonicSeconds() + 20;
-    while (!app.DemoOnline() && Sys::MonotonicSeconds() < give)
-        loop.Pass(code);
-    ASSERT_TRUE(app.DemoOnline()) << "the heads did not answer, or the reader did not go online by itself";
+    COruLoop loop(*demo.io);
+    ASSERT_TRUE(progtest::LoopUntil(
+        loop, [&] { return app.DemoOnline(); }, 20))
+        << "the heads did not answer, or the reader did not go online by itself";
     EXPECT_EQ(Oru::oruOnline, 1);
     EXPECT_EQ(reader->m_online, 1);
     // The views keep drawing once online: twenty frames come, however slowly a loaded machine draws them.
     const int before = CCountingTskWnd::s_frames;
-    const double end = Sys::MonotonicSeconds() + 60;
-    while (CCountingTskWnd::s_frames - before < 20 && Sys::MonotonicSeconds() < end)
-        loop.Pass(code);
-    EXPECT_GE(CCountingTskWnd::s_frames - before, 20) << "frames drawn after going online";
+    EXPECT_TRUE(progtest::LoopUntil(
+        loop, [&] { return CCountingTskWnd::s_frames - before >= 20; }, 60))
+        << (CCountingTskWnd::s_frames - before) << " frames drawn after going online";
     EXPECT_EQ(md->MD_ShowTgts, 5) << "the demo shows what the engine found";
     // The live scene's targets move: once the average has settled the engine finds them.
-    const double settle = Sys::MonotonicSeconds() + 60;
-    while (md->m_tgtList.empty() && Sys::MonotonicSeconds() < settle)
-        loop.Pass(code);
-    EXPECT_FALSE(md->m_tgtList.empty()) << "no moving target found in the live scene";
+    EXPECT_TRUE(progtest::LoopUntil(
+        loop, [&] { return !md->m_tgtList.empty(); }, 60))
+        << "no moving target found in the live scene";
 
     CImage img;
     view->InitBuffer(nullptr, kW, kH);
@@ -196,10 +196,10 @@
         }
         return true;
     };
-    const double second = Sys::MonotonicSeconds() + 1, wait = Sys::MonotonicSeconds() + 30;
-    while ((Sys::MonotonicSeconds() < second || !later()) && Sys::MonotonicSeconds() < wait)
-        loop.Pass(code);
-    ASSERT_TRUE(later()) << "no later ping reached both slots";
+    const double second = Sys::MonotonicSeconds() + 1;
+    ASSERT_TRUE(progtest::LoopUntil(
+        loop, [&] { return Sys::MonotonicSeconds() >= second && later(); }, 30))
+        << "no later ping reached both slots";
     CImage next;
     view->InitBuffer(nullptr, kW, kH);
     Gui::DoneCurrent();
@@ -215,16 +215,9 @@
         EXPECT_GE(changed, before.size() / 10) << "the fan's picture a second later is the same";
     }
 
-    Gui::PostClose(app.Wksp());
-    for (int i = 0; i < 400 && !loop.Pass(code); ++i) {}
-    app.FreeWorkspace();
-    Gui::ClearQuit();
-    std::filesystem::remove_all(dir);
-}
-
-// The demo started again on the settings its first start saved, as `scripts/run --demo` does every time: the
-// load rebuilds the vessel's nodes, and the demo places the heads on the nodes that are there now, facing
-// up the screen as they did the first time.
+    progtest::Close(app, loop);
+}
+
 // The fans' turns on the sonar view, worked out from the heads as they are now.
 std::vector<double> FanTurns(CTskWnd& view)
 {
@@ -236,15 +229,14 @@
     return turns;
 }
 
-// The second start is on settings whose mounts an earlier demo turned a quarter turn, as it once saved them: the
-// demo places its heads as at the first start all the same, their fans facing up the screen.
+// The demo started again on the settings its first start saved, as `scripts/run --demo` does every time: the
+// load rebuilds the vessel's nodes, and the demo places the heads on the nodes that are there now. The saved
+// mounts are turned a quarter turn, as an earlier demo once saved them: the heads are placed as at the first
+// start all the same, their fans facing up the screen. No head needs to answer for this.
 TEST(LumaroDemo, ASecondStartOnTheSavedSettingsPlacesTheHeadsAsTheFirstDid)
 {
     SKIP_WITHOUT_GL();
-    char tmpl[] = "/tmp/lumaro_demo_again_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    Oru::dataDir = (dir / "data").string() + "/";
+    FreshFolder fresh;
     progtest::SaveArgs({"Lumaro", "--demo"});
     std::unique_ptr<CLoopIo> io = CLoopIo::Real();
     std::vector<double> firstFans;
@@ -279,9 +271,9 @@
             EXPECT_EQ(FanTurns(*view), firstFans) << "a fan points another way than at the first start";
         }
         progtest::Close(app, loop);
-        ASSERT_TRUE(std::filesystem::is_regular_file(dir / "data/Settings/Lumaro.xml")) << "nothing was saved";
-    }
-    std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::is_regular_file(fresh.run.Dir() / "data/Settings/Lumaro.xml"))
+            << "nothing was saved";
+    }
 }
 
 // The magenta the engine paints the flooded cells of its overlay with.
@@ -321,26 +313,6 @@
         EXPECT_DOUBLE_EQ(now[i].offset.z, was[i].offset.z);
     }
 }
-
-std::vector<std::string> LiveScene(const char*)
-{
-    return {"--scene", "live", "--seed", "11"};
-}
-
-// An operator's first start of the demo: a data folder of its own, a modest frame, then the demo's two heads
-// on the live scene, and the real event loop's input.
-struct FreshFolder {
-    progtest::ScratchRun run;
-    FreshFolder()
-    {
-        Oru::dataDir = (run.Dir() / "data").string() + "/";
-        progtest::KeepModestFrame();
-    }
-};
-struct FreshDemo : FreshFolder {
-    progtest::DemoHeads heads{&LiveScene, LUMSIM_FILE};
-    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
-};
 
 // What the operator sees of the engine's mode: the mode, detection on, the boxes over the moving regions, and
 // the name on the Advanced page's combo.
